libvlc is always started with no options, so a user who needs a different audio output or a longer network cache cannot get it from this program. Let the environment variable KANORIVE_VLC_ARGS supply options, separated by white space, whenever a stream is opened. Without it, playback starts as today.

OpenVlcMedia creates the instance with libvlc_new(0, nullptr), so the argument count is fixed at zero and libvlc runs on its defaults. Options such as the audio output or the network cache can be given when the instance is created, but nothing outside the code can reach that call. The program already takes VLC's directory from KANORIVE_VLC_DIR, so a second environment variable fits how this part is configured, and OpenVlcMedia keeps its signature for the caller in window/Dispatch.cpp.

I could use the libvlc_media_add_option entry that VlcPlayer already holds. However, it works on a single media, and settings such as the audio output probably belong to the instance. Passing the options to libvlc_new covers both kinds in one place. I read the variable at each open, just before the call, so no new state has to be kept in VlcPlayer.

With KANORIVE_VLC_ARGS set to "--aout=alsa  --network-caching=3000", the present call still passes 0 and nullptr. The new call passes 2 and an array with those two strings, because stream extraction treats the double space as one separator. When the variable is unset, empty or blank, the list is empty, and I pass nullptr explicitly instead of relying on what data() returns for an empty vector. The strings have to outlive the call, so they stay in a local vector while argv points into them.

Splitting on white space means that an option value cannot contain a space, and the comment on the helper says so. libvlc probably returns a null instance for an option it does not know. In that case a new record's media and player stay null, as with any other failed instance, and I add no message for it. A test with a substitute libvlc should pin down the count and strings for two options, and 0 with nullptr for an unset and for a blank variable.

@@ -9,11 +9,27 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
 #include "core/LibraryFunction.h"
 #include "playback/VlcInstallDir.h"
 
 namespace kanorive {
 namespace {
+
+// The options for libvlc_new, separated by white space in KANORIVE_VLC_ARGS; none when it is not set.
+// Quotes have no meaning here, so an option cannot contain a space.
+std::vector<std::string> ReadVlcArguments() {
+    const char* value = std::getenv("KANORIVE_VLC_ARGS");
+    std::istringstream words(value != nullptr ? value : "");
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) {
+        arguments.push_back(word);
+    }
+    return arguments;
+}
 
 // Fn is deduced from the field passed as `entry`, so the field's declared type alone decides how
 // the symbol will be called; the compiler cannot compare it with the library's real signature.
@@ -77,7 +93,13 @@
 void OpenVlcMedia(VlcPlayer& player, const std::string& url, const MessageFn& message) {
     LoadVlc(player, message);
     if (player.libvlc_new != nullptr) {
-        player.Instance = player.libvlc_new(0, nullptr);
+        // argv points into arguments, which therefore has to live until the call is over.
+        const std::vector<std::string> arguments = ReadVlcArguments();
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments) {
+            argv.push_back(argument.c_str());
+        }
+        player.Instance = player.libvlc_new(static_cast<int>(argv.size()), argv.empty() ? nullptr : argv.data());
     }
     // Testing the previous result is what carries a failure down: a null instance leaves a new
     // record's media null, and that in turn its player.
